The selections that the marker tests build by hand give each marker exactly one linked result. A marker that stands for several results cannot be built that way, although such flags carry a "+" in their label. Let a hand-made selection hold markers with several results, and leave the present one-result calls working as they are. Then cover what a flag of several results does: its label and wider chip, which results belong to it, which row a hit on it gives, and a repeated frame after its number of results changes.

The helper `MarkersSelection::add` builds a marker on a new item and passes the literal 1 as the last field of `SearchMarker`, which is `link_count`. It then pushes a single entry, the index of the new item, into `links`. Whatever the caller passes for kind, position or texts, the marker therefore links exactly one result. The comment on `links` says the same: each marker owns one entry.

The program does more with a marker than that. The label of a flag is the list row of its first result, followed by "+" when the marker links more than one result. The selection also stores the links of all markers in one pool, from which a marker takes a run by start and count. Neither the "+" nor a run longer than one entry can come out of the helper as it stands.

This matters because a one-entry run hides mistakes. When every run has length one, the start of a marker's run equals the marker's own index, so code that confuses the two still gives the right answer. The present comment shows it: the third `add` of kind 7 gives `{2, 2, 7, 2, 1}`, where item, first result and first link are all 2.

I give `add` one more parameter, `more_results`, with an empty default. The marker's count becomes 1 plus the size of that list, and the further ids are appended to `links` straight after the marker's own index. With the default the count is 1 and nothing is appended, so a call that passes at most the texts gets the same marker and the same single link as before.

I considered a separate method for markers of several results. It would have to repeat the item set-up, the anchor box and the rule that `links.size()` is read before the push, and the two copies could drift apart. Patching `markers` and `links` by hand inside a test is worse, because a run has to be contiguous and a later `add` would have to start after it. A defaulted parameter keeps that bookkeeping in one place.

An example shows the difference. Three plain calls give the links {0, 1, 2} with starts 0, 1 and 2, under both the present and the new lines. When the second call also passes {20, 21}, the new lines give the links {0, 1, 20, 21, 2}, starts 0, 1 and 4, and counts 1, 3 and 1. The third marker then has index 2 but first link 4, so a mix-up of the two becomes detectable.

The membership check uses exactly that selection. Ids 1, 20 and 21 must belong to the middle marker alone, id 0 to the first and id 2 to the last. Id 7 is in no run and must belong to none of them. Ids 0 and 2 lie directly before and after the middle run, so they catch a run that starts one entry early or ends one entry late.

The label needs no selection at all, because it depends on the marker and on `row_of_result`. I give result 4 the row 3 and try link counts 1, 2 and 3. The expected labels are "3", "3+" and "3+". The count of 3 is there to show that the "+" marks more than one result and is not repeated for each further result.

The text alone does not prove that the flag makes room for it, so I also look at the chip. It starts 29 pixels right of the anchor and is 18 pixels plus 8 per label character wide. It therefore ends at 55 for "3" and at 63 for "3+". The pixel at offset 60 must be bare canvas in the first case and covered in the second, while offset 68 must be bare in both.

For the covered pixel I only require that it differs from the background. An exact fill colour there would tie the check to the border and to the spacing of the font, which is not what this case is about. The bare pixels are compared exactly, because nothing should be drawn beyond the chip, and a chip that is always wide would fail there for the single result.

The row of a hit needs rows that do not simply follow the ids. In the three-marker selection I put result 1 in row 5, and its companions 20 and 21 in rows 2 and 3. A hit on the middle flag must give 4, the zero-based form of row 5, since a flag stands for its first result. An implementation that took the smallest row of the run would give 1, and one that took the last result would give 2. The neighbours must give 0 and 5.

The camera in that test puts world point (x, y) on pixel (x, 300 - y), so the three anchors stand on row 200 at columns 100, 200 and 300. The probes lie 10 pixels right of each anchor and 10 above it. With 100 pixels between the anchors, the wider box of the middle flag should stay clear of its neighbours, so the answers do not depend on which of two overlapping flags wins.

The repeated frame is the last part. Kept pixels may be used again only while the inputs are equal, and the number of results is an input because it changes the label. The present cases vary one scene pixel and the marker size. I add a case in which the first marker gets a second link while pixel and size stay as they were: `marker_frame_reuses` must not grow, and the frame must equal one drawn from an empty cache. Setting `link_count` in place is enough, because the source holds a span over the same markers, and the run of two then takes in the next marker's entry, which is inside the pool.

That case has to undo its change, just as the marker size goes back to 100 after each round. Otherwise a later case would start from a frame that already differs and would no longer vary a single input. I therefore reset both values in the same spot and adjust the comments there, along with those on `links` and `add`, which would otherwise still describe one entry per marker. The checks that exist today keep their values, and no production code has to change.

@@ -43,8 +43,9 @@
 // root handle j + 1001.
 struct MarkersSelection {
     std::vector<SearchMarker> markers;
-    // A marker points into this array by a start and a count. Here each marker owns one entry,
-    // which holds the index of its item.
+    // A marker points into this array of result ids by a start and a count. Here each marker owns
+    // a run of its own, which begins with the index of its item as the id of its first result and
+    // goes on with the further results given to add().
     std::vector<std::uint32_t> links;
     std::vector<SearchItem> items;
     std::vector<HighlightLine> highlights;
@@ -79,8 +80,10 @@
         s.text_owner_handle = [](const void*, std::uint32_t text) -> std::uint64_t { return text + 1001; };
         return s;
     }
-    // A marker of one result on a new item anchored at (x, y).
-    void add(std::uint32_t kind, double x, double y, std::vector<std::uint32_t> texts = {}) {
+    // A marker on a new item anchored at (x, y). It links one result, whose id is the item's index,
+    // and those of more_results.
+    void add(std::uint32_t kind, double x, double y, std::vector<std::uint32_t> texts = {},
+             const std::vector<std::uint32_t>& more_results = {}) {
         // The index is read before the item is pushed, so it is the new item's own position. Item
         // handles start at 500, away from the small text handles.
         const auto index = static_cast<std::uint32_t>(items.size());
@@ -94,10 +97,12 @@
         item.max_y = y + 1;
         items.push_back(item);
         texts_of.push_back(std::move(texts));
-        // links.size() is the start of this marker's entry and has to be read before the push_back
-        // below. The third add of kind 7 gives {2, 2, 7, 2, 1}.
-        markers.push_back(SearchMarker{index, index, kind, static_cast<std::uint32_t>(links.size()), 1});
+        // links.size() is the start of this marker's run and has to be read before the push_back
+        // below. With one result per marker, the third add of kind 7 gives {2, 2, 7, 2, 1}.
+        markers.push_back(SearchMarker{index, index, kind, static_cast<std::uint32_t>(links.size()),
+                                       static_cast<std::uint32_t>(1 + more_results.size())});
         links.push_back(index);
+        links.insert(links.end(), more_results.begin(), more_results.end());
     }
 };
 
@@ -342,6 +347,31 @@
         EXPECT_GT(text_pixels, 3) << c.name;
         EXPECT_LT(distance(nearest, c.text), distance(nearest, c.other_text)) << c.name;
         EXPECT_EQ(canvas.at(ax + 60, t + 10), c.background) << c.name;  // beyond the chip
+    }
+}
+
+TEST_F(MarkersCanvas, LabelMarksSeveralResults) {
+    // Result 4 stands in row 3. The chip starts at x + 29 and is 8 pixels per label character plus
+    // 18 wide, so it ends at x + 55 for "3" and at x + 63 for "3+".
+    search_run.row_of_result = {{4, 3}};
+    const struct {
+        std::uint32_t links;
+        const wchar_t* label;
+        bool wide;
+    } cases[] = {
+        {1, L"3", false},
+        {2, L"3+", true},
+        {3, L"3+", true},  // one "+", however many further results there are
+    };
+    for (const auto& c : cases) {
+        DibCanvas canvas(120, 80, MARKERS_DARK);
+        const int ax = 20, ay = 60, t = ay - 36;
+        const SearchMarker marker{0, 4, 1, 0, c.links};
+        EXPECT_EQ(layout_marker_label(marker), c.label) << c.links;
+        draw_marker_flag(canvas.dc(), ax, ay, marker, false);
+        // Column x + 60 is covered by the wide chip alone, and x + 68 lies beyond both.
+        EXPECT_EQ(canvas.at(ax + 60, t + 10) != MARKERS_DARK, c.wide) << c.links;
+        EXPECT_EQ(canvas.at(ax + 68, t + 10), MARKERS_DARK) << c.links;
     }
 }
 
@@ -754,6 +784,37 @@
     EXPECT_EQ(font->ink.size(), 64u);
 }
 
+TEST_F(MarkersCanvas, SeveralResultsOnOneMarker) {
+    MarkersSelection selection;
+    selection.add(7, 100, 100);
+    selection.add(7, 200, 100, {}, {20, 21});
+    selection.add(7, 300, 100);
+    // The links are {0, 1, 20, 21, 2}. Results 0 and 2 lie right beside the middle marker's run, so
+    // a run that is read one entry too far on either side shows up.
+    const SelectionSource source = selection.source();
+    const struct {
+        std::uint32_t result;
+        bool linked[3];
+    } cases[] = {
+        {0, {true, false, false}},  {1, {false, true, false}}, {20, {false, true, false}},
+        {21, {false, true, false}}, {2, {false, false, true}}, {7, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(marker_links_result(source, selection.markers[i], c.result), c.linked[i])
+                << c.result << " " << i;
+    }
+
+    TestScene scene;
+    use(selection, scene, camera_of(200, 150, 1, 400, 300));
+    // The further results stand above the first one in the list, and the flag still answers with
+    // the row of its first result: row 5, which is 4 counted from 0.
+    search_run.row_of_result = {{0, 1}, {1, 5}, {2, 6}, {20, 2}, {21, 3}};
+    EXPECT_EQ(marker_row_at(110, 190), 0);
+    EXPECT_EQ(marker_row_at(210, 190), 4);
+    EXPECT_EQ(marker_row_at(310, 190), 5);
+}
+
 TEST_F(MarkersCanvas, ClickSelectsTheFlagsRow) {
     MarkersSelection selection;
     selection.add(7, 100, 100);
@@ -870,24 +931,30 @@
         const char* name;
         bool changed_pixel;
         std::int32_t percent;
-    } cases[] = {
-        {"a pixel under a flag changed", true, 100},
-        {"another marker size", false, 140},
+        std::uint32_t links;  // of the first marker
+    } cases[] = {
+        {"a pixel under a flag changed", true, 100, 1},
+        {"another marker size", false, 140, 1},
+        {"a second result on the first marker", false, 100, 2},
     };
     for (const auto& c : cases) {
         draw(false, true);  // keeps the frame of the unchanged inputs
         app.display_settings.marker_size_percent = c.percent;
+        // The installed source spans these markers, so it sees the new count without another
+        // use(). A count of 2 takes in the next marker's link and adds "+" to the label.
+        selection.markers[0].link_count = c.links;
         // Read after the frame above was drawn and kept, so a growth could come only from the
-        // changed frame. It must not grow, since one pixel or one setting differs.
+        // changed frame. It must not grow, since one pixel, one setting or one marker differs.
         reuses = marker_frame_reuses;
         const Frame after_change = draw(c.changed_pixel, false);
         EXPECT_EQ(marker_frame_reuses, reuses) << c.name;
         // The same changed inputs are drawn again from an empty cache. A frame that mixed in kept
         // pixels of the unchanged scene would differ from it.
         same(after_change, draw(c.changed_pixel, true), c.name);
-        // Back to the plain size, so that the next case first keeps a frame at 100 % and then
-        // changes just its own input.
+        // Back to the plain size and to one result, so that the next case first keeps a frame of
+        // the unchanged inputs and then changes just its own.
         app.display_settings.marker_size_percent = 100;
+        selection.markers[0].link_count = 1;
     }
     // TearDown does not empty the frame cache, so the kept frame is dropped here.
     clear_marker_frame_cache();
